The serial port tests depend on the shell they run in. A developer who has KEELWISE_COM1 set gets a failure in the check of the platform's own port names, and a KEELWISE_COM4 setting is lost for the rest of the test run. The tests should give the same result whatever KEELWISE_COM variables are set, and leave them as they were. Coverage is thin too. Please check the platform name and the variable of each port from 1 to 8, both ends of the valid range, and that a port number follows a later change of its variable while a device chosen by name does not.

The comment at the top of the tests promises that PortVariable puts the earlier state back when its scope ends. That holds for the variables that go through PortVariable, but the platform test also calls qunsetenv("KEELWISE_COM4") directly. Nothing records the old value there, so the later PortVariable for port 4 finds the variable already missing and leaves it missing. A developer's own setting is gone for the tests that run afterwards in the same process.

The same test has a second gap. Outside Windows it expects comPortDeviceName(1) to be /dev/ttyS0, yet it only removes the variable of port 4. Suppose the shell has KEELWISE_COM1 set to /dev/ttyUSB0. comPortDeviceName(1) then correctly answers /dev/ttyUSB0, and the check fails although the program does what it should. With the variable of port 1 out of the way for the length of the test, the same shell gives /dev/ttyS0, and /dev/ttyUSB0 is back in the environment at the end.

The cause is that PortVariable can only set a variable. A test that needs one to be absent has to go around it, and so loses the restoring. I therefore give the class a second constructor, which takes only the port number and removes the variable. The destructor already handles both earlier states through had_, so it can stay as it is.

The new constructor does the saving, and the existing one delegates to it before it calls qputenv. This keeps name_, had_ and old_ initialised in one place, in the order that the comment on name_ relies on. The variable is briefly missing before the device is written, which does no harm, because the old value is already in old_ by then. I make the one-argument constructor explicit, so that an int does not turn into a PortVariable by accident.

I consider treating an empty QByteArray as the request to remove the variable, which would need no second constructor. However, an empty variable and a missing one are different states, and the destructor takes care to tell them apart. A call that says empty and means missing would blur that. Clearing the eight variables once for the whole program is another option, but it would hide from each test which variables it depends on.

With removal available, I can compare against the platform's names without surprises. A small helper, platformDeviceName, gives COM with the number on Windows and /dev/ttyS with the number less one elsewhere, as the header documents. There is a risk that such a helper repeats a mistake of the code under test. For this reason the literal expectations for ports 1 and 4 remain, and they anchor the helper to fixed text.

The first table has the numbers 0 and 9 as invalid, but the numbers just inside the range are missing from it. I add FirstComPort and LastComPort, so an off-by-one error at either bound shows up as a failing row. Their names are COM1 and COM8, and outside Windows their devices are /dev/ttyS0 and /dev/ttyS7. These rows need the variables of ports 1 and 8 to be absent, so both are removed for that test.

A new test walks through the ports from FirstComPort to LastComPort. For each one it checks the platform's name, then maps the port to a device, and finally checks that the platform's name returns when the mapping ends. While the mapping is in force, it also looks at the next port, or at port 1 when the current one is port 8. That catches a lookup that builds the variable's name from the wrong number. For port 5 the mapped device is /dev/pts/keelwise-5, while port 6 must still answer /dev/ttyS5 outside Windows. The final check of each round also exercises PortVariable's own restoring.

Another new test pins down when the variable is read. PortChoice::device() asks comPortDeviceName() each time for a port number, so a choice made before KEELWISE_COM5 changes must answer with the new device afterwards. The name stays COM5. A choice made with ofDevice must keep its text, even when that text is the platform's own name for port 5. If someone later resolved the device once when the choice is made, this test would fail on the number.

That test also takes the settings along. The options window shows the port's own device, chosen() recognises it, and the settings hold only the number. Once the variable maps port 5 to /dev/pts/keelwise-five, fromSettings() must give that device, and when the mapping ends it must give the platform's name again. The comment on the settings table already states this as the reason for storing no device, so it deserves a check.

In the settings table I add two rows about the platform's names. Port 1 without a variable, shown with its platform name, stores no device. Port 3 is mapped to /dev/pts/keelwise-three in that test, so its platform name is no longer its own device and has to be stored. Outside Windows this means that /dev/ttyS2 comes back as a device by name. The table also needs the variable of port 1 to be absent, because its rows depend on what port 1 stands for.

The table has one blind spot left. ProgramSettings starts with CommPortNumber at 1, so a row for port 1 passes its number check even if storeIn never writes the number. I put LastComPort in first, alongside the earlier device. Port 8 is in none of the rows, so each row has to see the number change from 8 to its own. The row for port 3 with /dev/ttyUSB7 already shows that a device by name carries its number into the settings, so the same expectation for port 1 is sound.

I leave out a variable that is set but empty. The header says that the variable counts when it is set, which does not settle what an empty one means, and a test should not decide that on its own. The names of negative numbers stay out for a similar reason. The remaining expectations follow from the header's description or from checks that are already here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a serial port is chosen, either by a COM number, which an environment variable may
  * map to another device, or by a device name. The tests look at what a choice answers, at the
- * device behind a number, and at the way through ProgramSettings and back. PortVariable sets the
- * variables they depend on and puts the earlier state back when its scope ends.
+ * device behind a number, and at the way through ProgramSettings and back. PortVariable sets or
+ * removes the variables they depend on and puts the earlier state back when its scope ends.
  */
 #include "link/PortChoice.h"
 
@@ -12,12 +12,18 @@
 namespace keelwise {
 namespace {
 
-// KEELWISE_COM<n> set for the test's length, restored afterwards.
+// KEELWISE_COM<n> set to a device for the length of a scope, or removed when no device is given;
+// restored afterwards.
 class PortVariable {
 public:
-    PortVariable(int number, const QByteArray& device)
+    explicit PortVariable(int number)
         : name_("KEELWISE_COM" + QByteArray::number(number)), had_(qEnvironmentVariableIsSet(name_.constData())),
           old_(qgetenv(name_.constData()))
+    {
+        qunsetenv(name_.constData());
+    }
+    // The constructor above has saved the earlier state by the time the device is written.
+    PortVariable(int number, const QByteArray& device) : PortVariable(number)
     {
         qputenv(name_.constData(), device);
     }
@@ -43,8 +49,20 @@
     QByteArray old_;
 };
 
+// The platform's own name for a port, which holds while its variable is not set.
+QString platformDeviceName(int number)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(number);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+#endif
+}
+
 TEST(PortChoice, ANamedDeviceWinsOverThePortNumber)
 {
+    const PortVariable noCom1(FirstComPort);
+    const PortVariable noCom8(LastComPort);
     const PortVariable com2(2, "/dev/pts/keelwise-two");
     struct Case {
         PortChoice choice;
@@ -63,6 +81,9 @@
          QStringLiteral("/dev/ttyUSB1")},
         {PortChoice::ofDevice(QStringLiteral("ttyACM0")), false, true, QStringLiteral("ttyACM0"),
          QStringLiteral("ttyACM0")},
+        // Both ends of the valid range, then the numbers just outside it.
+        {PortChoice(FirstComPort), true, true, platformDeviceName(FirstComPort), QStringLiteral("COM1")},
+        {PortChoice(LastComPort), true, true, platformDeviceName(LastComPort), QStringLiteral("COM8")},
         {PortChoice(0), true, false, comPortDeviceName(0), QStringLiteral("COM0")},
         {PortChoice(9), true, false, comPortDeviceName(9), QStringLiteral("COM9")},
         // A device by name is never refused here: opening it tells.
@@ -80,9 +101,10 @@
 
 TEST(PortChoice, PortNumbersNameThePlatformsPortsUnlessTheEnvironmentNamesOne)
 {
-    // Removes a setting from the surrounding environment, which would otherwise hide the
-    // platform's own name.
-    qunsetenv("KEELWISE_COM4");
+    // Settings of the surrounding environment would hide the platform's own names, so they are
+    // removed while this test runs.
+    const PortVariable noCom1(1);
+    const PortVariable noCom4(4);
 #ifdef Q_OS_WIN
     EXPECT_EQ(comPortDeviceName(4), QStringLiteral("COM4"));
 #else
@@ -95,8 +117,49 @@
     EXPECT_EQ(PortChoice(4).device(), QStringLiteral("/dev/pts/keelwise-four"));
 }
 
+TEST(PortChoice, EachPortNumberHasAVariableOfItsOwn)
+{
+    for (int port = FirstComPort; port <= LastComPort; ++port) {
+        SCOPED_TRACE(port);
+        const PortVariable unset(port);
+        EXPECT_EQ(comPortDeviceName(port), platformDeviceName(port));
+        {
+            const QString device = QStringLiteral("/dev/pts/keelwise-%1").arg(port);
+            const PortVariable mapped(port, device.toLocal8Bit());
+            EXPECT_EQ(comPortDeviceName(port), device);
+            // The next port keeps the platform's name.
+            const int other = port == LastComPort ? FirstComPort : port + 1;
+            const PortVariable otherUnset(other);
+            EXPECT_EQ(comPortDeviceName(other), platformDeviceName(other));
+        }
+        EXPECT_EQ(comPortDeviceName(port), platformDeviceName(port));
+    }
+}
+
+TEST(PortChoice, APortNumberFollowsItsVariableAndADeviceByNameDoesNot)
+{
+    const QString platform = platformDeviceName(5);
+    const QString mapped = QStringLiteral("/dev/pts/keelwise-five");
+    const PortVariable noCom5(5);
+    // All three are made before the variable is set.
+    const PortChoice byNumber(5);
+    const PortChoice byName = PortChoice::ofDevice(platform);
+    ProgramSettings settings;
+    PortChoice::chosen(5, platform).storeIn(settings);
+    {
+        const PortVariable com5(5, mapped.toLocal8Bit());
+        EXPECT_EQ(byNumber.device(), mapped);
+        EXPECT_EQ(byNumber.name(), QStringLiteral("COM5"));
+        EXPECT_EQ(PortChoice::fromSettings(settings).device(), mapped);
+        EXPECT_EQ(byName.device(), platform);
+    }
+    EXPECT_EQ(byNumber.device(), platform);
+    EXPECT_EQ(PortChoice::fromSettings(settings).device(), platform);
+}
+
 TEST(PortChoice, TheSettingsKeepTheNumberAndADeviceOnlyWhenItIsNotThePortsOwn)
 {
+    const PortVariable noCom1(1);
     const PortVariable com3(3, "/dev/pts/keelwise-three");
     struct Case {
         int port;
@@ -111,12 +174,17 @@
         {3, QString(), QString()},
         {3, QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB7")},
         {1, QStringLiteral("/dev/pts/keelwise-three"), QStringLiteral("/dev/pts/keelwise-three")},
+        // The platform's name is the port's own only while no variable maps the port.
+        {1, platformDeviceName(1), QString()},
+        {3, platformDeviceName(3), platformDeviceName(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         ProgramSettings settings;
-        // An earlier device is put in first, so that the rows with nothing to store show that
-        // storeIn clears it and does not just leave it alone.
+        // An earlier port and device are put in first. No row has that port, so each one shows
+        // that storeIn writes the number, and the rows with nothing to store show that it clears
+        // the device and does not just leave it alone.
+        settings.CommPortNumber = LastComPort;
         settings.CommPortDevice = QStringLiteral("/dev/earlier");
         PortChoice::chosen(c.port, c.shown).storeIn(settings);
         EXPECT_EQ(settings.CommPortNumber, c.port);
